The tests for the built-in model blobs say little about the stored byte format. The slab logo's first vertex and first face are checked against their bytes, but the other records are not. The refusal test damages a single face index, and a blob that is too short is not tried, although the expected message names that case. Please have the tests compare every record of all four blobs with its bytes, check that writing a model back gives the same blob, and cover signed coordinates, large indices, out-of-range indices in each corner and short blobs. A reader mistake should then fail a test directly.

The format is small: two 16-bit counts, then records of three 16-bit words, vertices before faces, lowest byte first. The size check already states this layout as 4 bytes plus 6 per vertex and 6 per face. The stored records themselves are compared with fixed bytes only in the head and one face record of the slab logo, so the agreement between `mesh::decode` and the bytes is pinned at the start of the vertex array and at the start of the face array of one blob.

The other weak place is refusal. The damaged blob in the existing test becomes good when bytes 12 and 13 are zeroed, and with one vertex those two bytes are the middle index of its only face. A reader that forgot to check the first or third corner would still pass. The expected message also gives two reasons, a blob shorter than its header says and a face naming a missing vertex, and that test provokes only the second.

I want the expectations to come from the bytes and not from the code under test. A round trip through `mesh::decode` and `mesh::encode` alone is too weak, because a mistake made symmetrically in both, such as swapped bytes or swapped axes, cancels out. The test therefore needs a tiny reader of its own: one function for where a record starts, one for an unsigned word, and one for a signed coordinate. The round trip is then a useful second check on the writer.

The slab logo shows how the helpers work. Its head starts with 0xf4, 0x01, so `word(b, 0)` is 500, the vertex count. The next two bytes, 0xcc and 0x03, give 972 faces. The first coordinate is stored as 0x02, 0xfe, which is 65026 as an unsigned word; `coordinate` subtracts 65536 and gives -510, which is the value the test already expects for the first vertex. The first face record starts at `record_at(500)`, byte 3004, and 0x48, 0x01 there gives index 328, again as expected today.

`record_at` counts vertices and faces as one sequence, because both kinds of record are six bytes long. Face i is simply record `vertices + i`, and the length of a whole blob is the start of the record after the last one. For the slab, 500 plus 972 records give 8836 bytes. I use the same helper in the existing size check and in the slab test, so that the layout is written down once instead of as repeated arithmetic. What those checks demand does not change.

The record comparison goes over all four blobs. It first asserts the blob's length and the sizes of the decoded vectors, because the loops index both and must not run past either. Inside the loops I use `ASSERT_EQ`, because a reader with the wrong byte order would differ almost everywhere, and one message naming the record and its axis or corner is more useful than thousands.

The real models cannot exercise the number ranges. A coordinate read correctly only for modest values, or an index treated as signed, would go unnoticed with models of this size. A built block with 40001 vertices settles that: it places -32768 and 32767 in coordinates and uses the indices 32767, 32768, 39999 and 40000 in faces. Read as a signed 16-bit number, 40000 would become -25536, so such a reader would either refuse the block or return wrong faces.

I build that block with `testbox::model_block`, which takes the vertex and face lists and writes the show's built-in format. Writing 40001 records by hand would make no sense, and using `mesh::encode` to produce the input would bring back the symmetry problem. Encoding the decoded model and comparing it with the block then ties the writer to an independently built sequence of bytes at the extremes too.

For face indices I test the boundary exactly. With V vertices, V - 1 is the last valid index and V is the first invalid one; an off-by-one comparison would accept V. In the slab, writing 499 into the third corner of the last face, at byte 8834, must still give a model with 499 there, while 500 at the same place must be refused. I add 0xffff as the largest value a word can hold, which also catches a signed reading that would see -1 and find it below the count.

These cases run for each of the three corners, on the first and the last face of each blob. Checking every face would mean copying and decoding a blob several times per corner for thousands of corners, and would add little: a loop that stops early or starts late shows at the ends. Writing V - 1 into a corner may make a face degenerate, but `mesh::decode` declares only two reasons for returning false, and a repeated corner is not one of them; the existing good blob, whose face names vertex 0 three times, already relies on that.

Short blobs are cut where a length computation is likely to go wrong: after the header, one byte before the vertices end, exactly where the faces would begin, one face short and one byte short. For the slab these lengths are 4, 3003, 3004, 8830 and 8835 bytes, and all must be refused. I also keep the bytes whole and raise one count in the header. With 501 vertices claimed, the slab would need 8842 bytes but has 8836, so the reader must return false. Raising the face count by one gives the same shortage.

I leave lengths below four bytes out of the assertions. The declared rule is about a blob shorter than its header says, and with less than a header there is nothing it says. `mesh::decode` probably refuses those as well, but that should be checked in its body before a test depends on it.

The contact sheet gets one short blob too, the duck without its last byte. `content_sheet_refusal` already requires exit status 1 and no sheet written, and returns the text for comparison. The message covers both reasons in the same words, so I keep it as one constant used by the two sheet checks. One shortened file is enough here, since every run copies the whole content folder and starts a program, and the detailed cases belong to the reader.

None of this needs a change outside the tests. `word` and `coordinate` do no bounds checking, so each test that uses `record_at` on a real blob first asserts the blob's size. `with_word` takes its blob by value, which means a damaged copy cannot leak into the next case, and it also lets the existing good blob be made from the bad one in a single expression. I add the standard headers for the array, integer, size and vector types that the tests name directly.

@@ -1,9 +1,14 @@
 // The four built-in model blobs, read from the build's content the way the show's
-// loader reads them (little-endian, byte by byte), against the facts the show relies on.
+// loader reads them (little-endian, byte by byte), against the facts the show relies on;
+// and the stored format itself: every record against its bytes, damaged blobs refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mesh.h"
 #include "modelfacts.h"
@@ -36,6 +41,29 @@
     return m;
 }
 
+// Where record i of a blob starts: after the two counts come records of three 16-bit
+// words, the vertices' first, then the faces'.
+std::size_t record_at(int i) { return 4 + 6 * std::size_t(i); }
+
+// The 16 bits at a place, lowest byte first: as a count or index, and as a coordinate.
+int word(const testbox::Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+int coordinate(const testbox::Bytes& b, std::size_t at) {
+    int w = word(b, at);
+    return w < 0x8000 ? w : w - 0x10000;
+}
+
+// The blob with the word at a place replaced.
+testbox::Bytes with_word(testbox::Bytes b, std::size_t at, int value) {
+    b[at] = std::uint8_t(value & 0xff);
+    b[at + 1] = std::uint8_t(value >> 8);
+    return b;
+}
+
+// What the contact sheet says of a duck.bin that is not a model.
+const char kDuckRefused[] =
+    "content-sheet: CONTENT/duck.bin is not a model (shorter than its header says, or a face names a vertex "
+    "it does not have)\n";
+
 // The normal of face f as the show's back-face test forms it: (b - a) x (c - a).
 std::array<long long, 3> normal(const mesh::Model& m, const mesh::Face& f) {
     const auto &a = m.vertices[f[0]], &b = m.vertices[f[1]], &c = m.vertices[f[2]];
@@ -52,9 +80,9 @@
         SCOPED_TRACE(kFixed[k].file);
         testbox::Bytes b = blob(k);
         ASSERT_EQ(b.size(), kFixed[k].bytes);
-        EXPECT_EQ(b[0] | b[1] << 8, kFixed[k].vertices);
-        EXPECT_EQ(b[2] | b[3] << 8, kFixed[k].faces);
-        EXPECT_EQ(b.size(), 4u + 6u * kFixed[k].vertices + 6u * kFixed[k].faces);
+        EXPECT_EQ(word(b, 0), kFixed[k].vertices);
+        EXPECT_EQ(word(b, 2), kFixed[k].faces);
+        EXPECT_EQ(b.size(), record_at(kFixed[k].vertices + kFixed[k].faces));
         mesh::Facts f = mesh::analyse(load(k));
         EXPECT_EQ(f.lo, (std::array<int, 3>{-kFixed[k].ex, -kFixed[k].ey, -kFixed[k].ez}));
         EXPECT_EQ(f.hi, (std::array<int, 3>{kFixed[k].ex, kFixed[k].ey, kFixed[k].ez}));
@@ -72,15 +100,49 @@
 TEST(ContentModels, SlabLogoStartsWithItsFixedRecordsAndIsASlab) {
     testbox::Bytes b = blob(0);
     const std::uint8_t head[] = {0xf4, 0x01, 0xcc, 0x03, 0x02, 0xfe, 0x7c, 0xfc, 0x3c, 0x00};
-    ASSERT_GE(b.size(), 4u + 6 * 500 + 6);
+    ASSERT_GE(b.size(), record_at(500 + 1));
     for (std::size_t i = 0; i < sizeof head; i++) EXPECT_EQ(b[i], head[i]) << "byte " << i;
     const std::uint8_t face0[] = {0x48, 0x01, 0x62, 0x00, 0xc2, 0x00};
-    for (std::size_t i = 0; i < sizeof face0; i++) EXPECT_EQ(b[4 + 6 * 500 + i], face0[i]) << "face byte " << i;
+    for (std::size_t i = 0; i < sizeof face0; i++) EXPECT_EQ(b[record_at(500) + i], face0[i]) << "face byte " << i;
     mesh::Model m = load(0);
     EXPECT_EQ(m.vertices[0], (std::array<int, 3>{-510, -900, 60}));
     EXPECT_EQ(m.faces[0], (mesh::Face{328, 98, 194}));
     // A slab 120 units thick: every vertex on one of its two faces.
     for (const auto& v : m.vertices) EXPECT_TRUE(v[2] == -60 || v[2] == 60);
+}
+
+// The reader gives every record as its bytes say, and the writer gives the blob back.
+TEST(ContentModels, EveryRecordIsReadAndWrittenAsStored) {
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(kFixed[k].file);
+        const testbox::Bytes b = blob(k);
+        const int vertices = kFixed[k].vertices, faces = kFixed[k].faces;
+        ASSERT_EQ(b.size(), record_at(vertices + faces));
+        mesh::Model m = load(k);
+        ASSERT_EQ(m.vertices.size(), std::size_t(vertices));
+        ASSERT_EQ(m.faces.size(), std::size_t(faces));
+        for (int i = 0; i < vertices; i++)
+            for (int j = 0; j < 3; j++)
+                ASSERT_EQ(m.vertices[i][j], coordinate(b, record_at(i) + 2 * j)) << "vertex " << i << " axis " << j;
+        for (int i = 0; i < faces; i++)
+            for (int j = 0; j < 3; j++)
+                ASSERT_EQ(m.faces[i][j], word(b, record_at(vertices + i) + 2 * j)) << "face " << i << " corner " << j;
+        EXPECT_EQ(mesh::encode(m), b);
+    }
+}
+
+// Coordinates use the whole signed range; counts and indices go on past 32767.
+TEST(ContentModels, CoordinatesAreSignedAndIndicesAreNot) {
+    std::vector<std::array<int, 3>> vertices(40001);
+    vertices[32768] = {-32768, 32767, -1};
+    vertices[40000] = {32767, -32768, 1};
+    const std::vector<mesh::Face> faces = {{0, 32767, 32768}, {40000, 39999, 0}};
+    const testbox::Bytes b = testbox::model_block(vertices, faces);
+    mesh::Model m;
+    ASSERT_TRUE(mesh::decode(b, m));
+    EXPECT_EQ(m.vertices, vertices);
+    EXPECT_EQ(m.faces, faces);
+    EXPECT_EQ(mesh::encode(m), b);
 }
 
 // Seen from the show's eye before any turn (model ahead along +z), every face of the
@@ -141,14 +203,52 @@
     mesh::Model m;
     EXPECT_FALSE(mesh::decode(bad, m));
     // The same blob with the face on vertex 0 only is a model.
-    testbox::Bytes good = bad;
-    good[12] = good[13] = 0;
+    const testbox::Bytes good = with_word(bad, 12, 0);
     ASSERT_TRUE(mesh::decode(good, m));
     EXPECT_EQ(m.faces[0], (mesh::Face{0, 0, 0}));
 
-    EXPECT_EQ(testbox::content_sheet_refusal("duck.bin", bad),
-              "content-sheet: CONTENT/duck.bin is not a model (shorter than its header says, or a face names a vertex "
-              "it does not have)\n");
+    EXPECT_EQ(testbox::content_sheet_refusal("duck.bin", bad), kDuckRefused);
+}
+
+// In each corner of a blob's first and last face, the last vertex's index is taken; the
+// index after it and the largest a word holds are refused.
+TEST(ContentModels, EachCornerIsHeldToTheVertexCount) {
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(kFixed[k].file);
+        const testbox::Bytes b = blob(k);
+        const int vertices = kFixed[k].vertices, faces = kFixed[k].faces;
+        ASSERT_EQ(b.size(), record_at(vertices + faces));
+        for (int f : {0, faces - 1})
+            for (int corner = 0; corner < 3; corner++) {
+                const std::size_t at = record_at(vertices + f) + 2 * corner;
+                mesh::Model m;
+                ASSERT_TRUE(mesh::decode(with_word(b, at, vertices - 1), m)) << "face " << f << " corner " << corner;
+                EXPECT_EQ(m.faces[f][corner], vertices - 1);
+                for (int index : {vertices, 0xffff})
+                    EXPECT_FALSE(mesh::decode(with_word(b, at, index), m))
+                        << "face " << f << " corner " << corner << " index " << index;
+            }
+    }
+}
+
+// A blob cut short, or whole under a header that counts one record more, is refused.
+TEST(ContentModels, BlobShorterThanItsHeaderSaysIsRefused) {
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(kFixed[k].file);
+        const testbox::Bytes b = blob(k);
+        const int vertices = kFixed[k].vertices, faces = kFixed[k].faces;
+        ASSERT_EQ(b.size(), record_at(vertices + faces));
+        mesh::Model m;
+        for (std::size_t size : {record_at(0), record_at(vertices) - 1, record_at(vertices),
+                                 record_at(vertices + faces - 1), b.size() - 1})
+            EXPECT_FALSE(mesh::decode(testbox::Bytes(b.begin(), b.begin() + size), m)) << size << " bytes";
+        EXPECT_FALSE(mesh::decode(with_word(b, 0, vertices + 1), m));
+        EXPECT_FALSE(mesh::decode(with_word(b, 2, faces + 1), m));
+    }
+    testbox::Bytes duck = testbox::read_file(std::string(CONTENT_DIR) + "/duck.bin");
+    ASSERT_FALSE(duck.empty());
+    duck.pop_back();
+    EXPECT_EQ(testbox::content_sheet_refusal("duck.bin", duck), kDuckRefused);
 }
 
 TEST(ContentModels, RebuildGivesTheSameBytes) {
